The append tests leave much of the cut unproved. The check that a failed or abandoned append left the registry alone compares only its bytes, so a registry replaced by a copy would pass. The failure cases start from the same single frame each time, and a row that fails is not followed by a further append. Running out of space is tried with one amount of room only. Wanted: failures checked for the same file without leftover companions, at several registry lengths including empty, with a working append afterwards, and space limits at both edges of a frame.

The cut is the only protection that an append in place has. No copy exists to fall back on, so after a failure the original file must end exactly where it ended before. The tests state this through `expectOld`, which today is one comparison: the bytes of `files.registry` against `old`. That is necessary, but it proves less than the name suggests.

The first weakness is identity. An implementation that reacted to a failure by writing a fresh file with the old contents and renaming it over the registry would satisfy `expectOld`. Only `RecordGoesToTheEndOfTheSameFile` compares `st_ino` before and after, and it does so for a successful Add. That test is also where the temporary, corrupt and backup paths are checked for absence. A failed append needs the same guarantees, probably more urgently, because error paths are where leftovers come from.

The second weakness is length. The constructor writes `old`, and `old` is one frame made by `plainFrame("first", 0)`. The header gives the frame as a 4-byte length and a 20-byte record, so the registry is 24 bytes long. Each fault row ends with `expectOld` and hands the next row the same 24 bytes. A cut that always shortened the file to 24 bytes would pass all of these rows, although it would destroy a longer registry.

The third weakness is what happens next. After a cut, the registry should accept another record directly behind the old ones. `FailedAddLeavesTheRegistryAsItWas` does make one more Add, but only after its whole loop, so it cannot say which row left something behind, and it checks only the status.

I want one place that defines "in place". A helper `expectInPlace` takes the expected contents and checks three things: the bytes, the inode against the one recorded at the start, and the absence of the three companion files. `expectOld` then becomes `expectInPlace(old)`, so the tests that already call it get the stronger check without being touched. The lock file is deliberately not among those paths, because the library's header says that it is never deleted.

The inode has to be recorded when the contents are put in place. I let `startFrom` write the file, set `old` and take the inode, and the constructor calls it with the default frame. For that, `old` can no longer be const. That is acceptable because only the fixture's own helpers assign it, and its meaning stays the same: the contents that a cut must give back.

For different lengths I could wrap every fault table in a second loop over prepared registries. That would reindent the tests and need a separate list of contents. A simpler way follows from the third weakness. A helper `appendNext` makes a successful Add, checks that the new frame stands directly behind `old`, and then takes the longer contents as `old`. Called at the end of each row, it proves that the registry is usable and also makes the next row start 24 bytes longer.

With the wrong cut from above, the first row still passes: the registry is 24 bytes before and after, and `appendNext` brings it to 48. On the second row the cut returns 24 bytes where `old` has 48, and `expectOld` fails with the row's position clear from the output. Under the present lines both rows compare 24 bytes with 24 bytes and see nothing wrong.

In these loops `appendNext` runs while the row's `FailCall` is still alive. That is harmless, because its default extent is `Extent::kOnce` and the call that was to fail has already been made, as `fired()` confirms just before. In the CloseReg loop the row's own registry object is alive too, but its stream is already checked to be null, so it should not hold anything that a second object needs.

The empty registry deserves its own case, since zero is the length most easily confused with "no length recorded". I start from an empty string, flush five bytes so that they really are in the file, abandon the append, and expect an empty file that then takes its first record. I do not run the Add fault rows against an empty registry. The sync policy's description says that the directories leading to a registry are synced before its first record, so the first fsync there would not be the one for the file, and the expected status would probably differ.

One object can also open twice. The size behind the stream is recorded when it is opened, so I add a case in which an object abandons one append and keeps the next. `CloseReg(kGenRegRead)` must give back `old`, and the later `CloseReg(kGenRegAdd)` must return 0 and leave exactly one set of the five bytes behind `old`. A cut that was still pending from the first round would show there.

The space test now allows `old.size() + 10`, which is 34 bytes, so 10 bytes of the 24-byte frame can be written. I add the two edges: limit 24, where not even the first byte fits, and limit 47, where only the last byte is missing. The status should be 0x900001C6 in all three cases. The present case with 10 bytes of room already gives that code and not the 0x900001D2 of a refused write, which shows that the frame is buffered until the close.

The child process goes through these limits in turn, which needs care with the hard limit. An unprivileged process may lower it but not raise it again, and the present code sets both values to 34. I keep the hard limit at the largest of the three values and change only the soft one. A separate test sets both to 48 and expects the Add to succeed, so that the failures at 24, 34 and 47 are tied to missing room and not to the mere presence of a limit.

Every expectation rests on behaviour that the tests or the library's headers already state. `RecordGoesToTheEndOfTheSameFile` loses its own stat calls and companion loop, but `expectInPlace` makes the same checks with the same contents, so no guarantee is dropped. No production code is involved. If one of the new checks fails, it points at the cut itself or at what a failed append leaves behind.

@@ -36,9 +36,17 @@
 
 class RegistryAppend : public testing::Test {
  protected:
-  // Each test starts from a registry file holding the single frame in old. Every add builds a new
-  // PlainRegistry, so no stream or lock carries over between calls.
-  RegistryAppend() { writeFile(files.registry, old); }
+  // Each test starts from a registry file holding the single frame in old, unless it calls
+  // startFrom itself. Every add builds a new PlainRegistry, so no stream or lock carries over
+  // between calls.
+  RegistryAppend() { startFrom(old); }
+
+  // Gives the registry file these contents, which are from now on what a cut must give back.
+  void startFrom(const std::string& contents) {
+    writeFile(files.registry, contents);
+    old = contents;
+    inode = inodeNow();
+  }
 
   GenRegStatus add(const char* name) const {
     PlainRegistry registry(files.registry, kGenRegDuplicates);
@@ -51,30 +59,46 @@
     ASSERT_EQ(registry.OpenReg(kGenRegAdd), 0u);
     ASSERT_EQ(std::fwrite("frame", 1, 5, registry.registryStream), 5u);
   }
-  void expectOld() const { EXPECT_EQ(readFile(files.registry), old); }
+  ino_t inodeNow() const {
+    struct stat info {};
+    EXPECT_EQ(stat(files.registry.c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // The registry has these contents, is still the file that startFrom saw, and has no temporary,
+  // corrupt or backup file beside it.
+  void expectInPlace(const std::string& contents) const {
+    EXPECT_EQ(readFile(files.registry), contents);
+    EXPECT_EQ(inodeNow(), inode) << "the registry was replaced";
+    for (const std::string& path : {files.temporary, files.corrupt, files.backup}) {
+      EXPECT_FALSE(pathExists(path)) << path;
+    }
+  }
+  void expectOld() const { expectInPlace(old); }
+  // One more append succeeds and lands directly behind old. The longer registry is then the old of
+  // what follows, so a loop that calls this meets another length in every round.
+  void appendNext() {
+    const std::string longer = old + plainFrame("next", 1);
+    EXPECT_EQ(add("next"), 0u);
+    expectInPlace(longer);
+    old = longer;
+  }
 
   // Constructed first and destroyed last, after the temporary directory and the registry object's
   // handles are gone.
   const LeakCheck leaks;
   const TempDir folder;
   const PlainFiles files{folder};
-  const std::string old = plainFrame("first", 0);
+  // What the registry must hold when an append is not kept, and the file that must hold it.
+  std::string old = plainFrame("first", 0);
+  ino_t inode = 0;
 };
 
 // The unchanged inode shows the registry was written in place and not replaced. Both identical
 // records are kept because duplicates are allowed, and no companion file appears.
 TEST_F(RegistryAppend, RecordGoesToTheEndOfTheSameFile) {
-  struct stat before {};
-  struct stat after {};
-  ASSERT_EQ(stat(files.registry.c_str(), &before), 0);
   EXPECT_EQ(add("second"), 0u);
   EXPECT_EQ(add("second"), 0u);
-  EXPECT_EQ(readFile(files.registry), old + plainFrame("second", 1) + plainFrame("second", 1));
-  ASSERT_EQ(stat(files.registry.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  for (const std::string& path : {files.temporary, files.corrupt, files.backup}) {
-    EXPECT_FALSE(pathExists(path)) << path;
-  }
+  expectInPlace(old + plainFrame("second", 1) + plainFrame("second", 1));
 }
 
 TEST_F(RegistryAppend, MissingRegistryIsCreated) {
@@ -114,6 +138,30 @@
   EXPECT_EQ(readFile(files.registry), old + "frame");
   EXPECT_EQ(registry.CloseReg(kGenRegRead), 0u);
   expectOld();
+  appendNext();
+}
+
+// A length of zero is a length to cut back to like any other.
+TEST_F(RegistryAppend, AbandonedAppendToAnEmptyRegistryLeavesItEmpty) {
+  startFrom("");
+  PlainRegistry registry(files.registry, kGenRegDuplicates);
+  beginAppend(registry);
+  ASSERT_EQ(std::fflush(registry.registryStream), 0);
+  EXPECT_EQ(readFile(files.registry), "frame");
+  EXPECT_EQ(registry.CloseReg(kGenRegRead), 0u);
+  expectOld();
+  appendNext();
+}
+
+// The object remembers nothing of the append that it abandoned: the next one is not cut off.
+TEST_F(RegistryAppend, AppendAfterAnAbandonedOneOfTheSameObjectIsKept) {
+  PlainRegistry registry(files.registry, kGenRegDuplicates);
+  beginAppend(registry);
+  EXPECT_EQ(registry.CloseReg(kGenRegRead), 0u);
+  expectOld();
+  beginAppend(registry);
+  EXPECT_EQ(registry.CloseReg(kGenRegAdd), 0u);
+  expectInPlace(old + "frame");
 }
 
 // A call that fails while an append is kept: the status is 0x900001C7 and nothing was appended.
@@ -137,6 +185,8 @@
     EXPECT_TRUE(fault.fired()) << static_cast<int>(row.call);
     EXPECT_EQ(registry.registryStream, nullptr);
     expectOld();
+    // The fault is spent. The next row starts from a registry that is one frame longer.
+    appendNext();
   }
 }
 
@@ -205,6 +255,8 @@
     EXPECT_EQ(add("second"), row.expected) << static_cast<int>(row.call);
     EXPECT_TRUE(fault.fired()) << static_cast<int>(row.call);
     expectOld();
+    // The fault is spent. The next row starts from a registry that is one frame longer.
+    appendNext();
   }
   // A final add that succeeds shows that no failed Add left the lock held.
   EXPECT_EQ(add("second"), 0u) << "no lock is left";
@@ -212,15 +264,32 @@
 
 TEST_F(RegistryAppend, AddThatRunsOutOfSpaceLeavesTheRegistryAsItWas) {
   // The child process keeps the file size limit away from the test runner. SIGXFSZ is ignored so
-  // the write fails with an error instead of killing the child. Old plus 10 bytes leaves no room
-  // for the whole new frame.
+  // the write fails with an error instead of killing the child. The new frame takes 24 bytes: there
+  // is room for none of them, for some, and for all but the last.
   vrxtest::inChildProcess([&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {old.size() + 10, old.size() + 10};
+    for (const unsigned int room : {0u, 10u, 23u}) {
+      // Only the soft limit moves: a hard limit, once lowered, may not be raised again.
+      const rlimit limit = {old.size() + room, old.size() + 23};
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << room;
+      EXPECT_EQ(add("second"), 0x900001C6u) << room;
+      expectOld();
+    }
+  });
+  expectOld();
+  appendNext();
+}
+
+// The other side of the edge: with room for exactly the new frame, the record is kept.
+TEST_F(RegistryAppend, AddThatJustFitsIsKept) {
+  const std::string whole = old + plainFrame("second", 1);
+  vrxtest::inChildProcess([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {whole.size(), whole.size()};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(add("second"), 0x900001C6u);
+    EXPECT_EQ(add("second"), 0u);
   });
-  expectOld();
+  expectInPlace(whole);
 }
 
 // The checksum header is set, so Add is expected to go through a copy rather than append in place.
